Rework how AssetStoreBase maps a single folder level, because that code is hard to follow and does needless work. An output that matches folders by name still has the source level's UID read and prefixed when the level is already there, or when the mapping may not create anything. The creation attempts and the default-folder fallback are tangled in one function that overwrites its own input, and the rule for keeping the caller's result after a UID clash sits inside the loop. Result codes, log texts, attempt order and the caller's pointers must stay as they are.

Apart from the full path that the UID-clash diagnostic prints, mapping one level needs at most three things from the source folder: its name, its type and its UID. MapLevel currently builds the UID first, as uidPrefix plus level.GetUID(), before it knows whether the UID will be used. If MatchFoldersByUID() is false, the child lookup passes only the name to GetSubFolderMutable. The UID then matters only after that lookup has missed and create has turned out to be true, because its first use in that case is FindAttachedFolder.

The waste repeats along the chain, since MapAssetFolderRelative calls MapLevel once per level. Take a source at /Archive/2019/Projects and an output that matches by name and already holds Archive and 2019. With create true, the present lines read three UIDs and use only the one for Projects. If Projects exists as well, they read three and use none. I don't know what GetUID costs in each folder class, but it returns a std::string by value, and the prefix makes a further string, so the work is real even where it is small.

I therefore make the UID depend on the matching mode. MapLevel asks MatchFoldersByUID() once and keeps the answer in byUID. A store that matches by UID builds the string before the child lookup, as it must. A store that matches by name builds it just before FindAttachedFolder. In the example with Archive and 2019 present, that gives one UID read instead of three, and none when Projects is there too. A mapping with create false in a name-matching store reads no UID at all.

A simpler version would build the UID inside a lookup helper and again before the creation. For a store that matches by UID, that would read it twice for a missing level, which trades one waste for another. Filling a single local string at one of two points avoids this, and the two conditions are exact opposites, so uid is always set once control reaches FindAttachedFolder. The name and the type stay at the top of the function, because they are plain reads and the name is needed by the more common lookup.

The second problem is readability in CreateMappedLevel. Its createIn lambda takes a parent and a type, but on success it also assigns to the captured parent. The call createIn(defaultFolder, levelType) therefore changes parent, although parent appears nowhere in that call. A reader has to go back to the lambda to learn how the result leaves the function. I want the destination to be an argument at each call.

I put the parts that stay constant across attempts, namely the name, the UID, the cancelable and the logger, into a small local struct, LevelCreation. Its Under function takes the folder to create in, the type to ask for and the pointer that receives the new folder. The struct holds references, which is safe because it is built inside CreateMappedLevel from that function's own arguments and is used only during the call. A free function with all these parameters would also work, but every call would then repeat four arguments that don't vary.

Under must keep one rule exactly: success without a folder counts as kOperationFailed. If an output answers kOperationSucceeded and leaves its pointer empty on the first attempt, the present lambda turns that into a refusal, and the attempt with sourceType follows. Under returns kOperationFailed in the same case, so the same fallback runs. It also assigns the destination only when there is a folder to hand over, which leaves parent valid for the next attempt.

In the two attempts in place, the folder to create in and the destination are the same pointer, parent. This aliasing is harmless. CreateSubFolder writes into a separate local, answer, and the destination changes only after that call has returned. The present lambda has the same aliasing, since it receives parent as where and assigns to parent afterwards. I prefer to keep it rather than add another local in CreateMappedLevel, because success should advance parent and failure should leave it alone, and that is just what Under does.

The default-folder attempt becomes a function of its own, CreateInDefaultFolder. It first writes the warning, then asks for the default folder with creation allowed, and then tries the level's type there. GetDefaultFolderMutable is public in the store class, so a file-local function can call it through a store reference, and the class declaration needs no new member. The default folder is still chosen by the level's type and not by the source folder's type, because the recognition of such a level in a later mapping depends on that choice.

The codes need care here. Suppose the attempts in place both answer kOperationFailed and the default folder answers kOperationBusy. The present lines log the warning, then the line about failing to create inside the default folder, and return kOperationBusy. The new lines do the same, because CreateInDefaultFolder returns the code from Under unchanged. If the first attempt itself answers kOperationBusy, CreateMappedLevel returns it at once and writes no warning, before and after. An exception thrown by GetDefaultFolderMutable still passes through, since neither form catches it in this path.

The third part is the loop in MapAssetFolderRelative. It declares clash in each iteration, returns from inside the loop on a clash, breaks on another failure, and assigns out after the loop. The rule for out is simple: it takes relativeRoot unless there was a UID clash. I move clash in front of the loop, let the loop condition stop at the first result other than kOperationSucceeded, and state that rule once at the end as a single condition.

One value per case confirms that this is equivalent. An empty chain leaves result at kOperationSucceeded and clash false, so out becomes relativeRoot. If Projects clashes below 2019, MapLevel sets clash and returns kOperationFailed, the loop ends, out keeps its previous folder, and relativeRoot stays at 2019. If creating Projects is refused everywhere, relativeRoot is emptied, and out becomes empty with it. These are the results of the present lines too.

I considered going further and having MapLevel return a small outcome object instead of using relativeRoot and clash. That would change the signature of a member declared in the class header, and the gain would be mostly cosmetic once the loop states its rule in one place. I also leave the second attempt as it is when levelType equals sourceType. It looks redundant, but an output sees that request today, and dropping it would change the sequence of calls for no benefit to this work.

A test should pin down the saving with a source folder that counts GetUID calls: zero for a level found by name, zero for a missing level with create false, and one for a missing level with create true. A UID-matching store should read it once whether or not the child exists. Beside that, I would check a sequence of scripted CreateSubFolder answers, including success with an empty folder and busy in the default folder, against the codes and log lines. A clash at the last level should leave out unchanged and relativeRoot at the level above.

@@ -14,6 +14,55 @@
 // two true flags arrive as toMemory and toFile in the tests' recording logger.
 void LogLine(const boost::shared_ptr<ZentrelCommon::ILogger>& logger, const wchar_t* line) {
   if (logger) logger->Log(line, true, true);
+}
+
+// The creation of one level: what stays the same whichever parent and folder type are tried. It
+// only refers to the caller's arguments, so it must not outlive the call it is made in.
+struct LevelCreation {
+  const std::wstring& name;
+  const std::string& uid;
+  const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable;
+  const boost::shared_ptr<ZentrelCommon::ILogger>& logger;
+
+  // Asks `where` for the level as a folder of `type`. `created` is set on success and left alone
+  // otherwise; it may be the same pointer as `where`.
+  OperationResultCode Under(const boost::shared_ptr<IAssetFolderMutable>& where, AssetFolderType type,
+                            boost::shared_ptr<IAssetFolderMutable>& created) const {
+    boost::shared_ptr<IAssetFolderMutable> answer;
+    const OperationResultCode code = where->CreateSubFolder(name, type, uid, cancelable, logger, answer);
+    if (code != kOperationSucceeded) return code;
+    // A creation counts only when it hands back the folder it made. A reported success without one
+    // is a refusal, so that the caller goes on to its fallbacks.
+    if (!answer) return kOperationFailed;
+    created = answer;
+    return kOperationSucceeded;
+  }
+};
+
+// The last resort for a level that the output refuses in place: makes it in the default folder of
+// `store`, which is created when missing.
+OperationResultCode CreateInDefaultFolder(AssetStoreBase& store, const LevelCreation& creation,
+                                          AssetFolderType levelType,
+                                          boost::shared_ptr<IAssetFolderMutable>& created) {
+  LogLine(creation.logger,
+          L"[Warning] Failed to create asset folder in given hierarchy. Creating the folder in default-folder "
+          L"instead.");
+  boost::shared_ptr<IAssetFolderMutable> defaultFolder;
+  // The default folder is chosen by the level's type, not the source folder's.
+  // IsDefaultFolderFallback does the same, which lets a later mapping recognise the level there.
+  const OperationResultCode found = store.GetDefaultFolderMutable(FolderAssetType(levelType), true,
+                                                                  creation.cancelable, creation.logger, defaultFolder);
+  if (found != kOperationSucceeded || !defaultFolder) {
+    LogLine(creation.logger,
+            L"[Error] Failed to create folder under default folder because failed to get default-folder.");
+    return kOperationFailed;
+  }
+  // This last answer is passed on as it is, for example kOperationBusy.
+  const OperationResultCode code = creation.Under(defaultFolder, levelType, created);
+  if (code != kOperationSucceeded) {
+    LogLine(creation.logger, L"[Error] Failed to create folder inside default folder.");
+  }
+  return code;
 }
 
 }  // namespace
@@ -46,17 +95,14 @@
   // retries a refused level with it.
   const AssetFolderType sourceType = source->GetFolderType();
   OperationResultCode result = kOperationSucceeded;
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-    bool clash = false;
+  bool clash = false;
+  for (auto level = chain.rbegin(); level != chain.rend() && result == kOperationSucceeded; ++level) {
     result = MapLevel(**level, sourceType, relativeRoot, create, uidPrefix, cancelable, logger, clash);
-    // A UID clash must leave out as it was. Levels mapped before the clash stay in the output, and
-    // relativeRoot stays at the last of them.
-    if (clash) return result;
-    if (result != kOperationSucceeded) break;
-  }
-  // After any other failure MapLevel has emptied relativeRoot, so out becomes empty as well and
-  // can't be mistaken for a mapped folder.
-  out = relativeRoot;
+  }
+  // A UID clash must leave out as it was. Levels mapped before the clash stay in the output, and
+  // relativeRoot stays at the last of them. After any other failure MapLevel has emptied
+  // relativeRoot, so out becomes empty as well and can't be mistaken for a mapped folder.
+  if (!clash) out = relativeRoot;
   return result;
 }
 
@@ -87,13 +133,16 @@
                                              const std::string& uidPrefix,
                                              const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable,
                                              const boost::shared_ptr<ZentrelCommon::ILogger>& logger, bool& clash) {
-  const std::string uid = uidPrefix + level.GetUID();
   const std::wstring name = level.GetName();
   const AssetFolderType levelType = level.GetFolderType();
+  const bool byUID = MatchFoldersByUID();
+  // A store that matches by name needs the UID only for a level it is about to create, so there it
+  // is read further down.
+  std::string uid;
+  if (byUID) uid = uidPrefix + level.GetUID();
 
   // A match by name takes the folder as it is; its type and UID aren't compared with the level's.
-  if (auto found =
-          MatchFoldersByUID() ? relativeRoot->GetSubFolderMutableByUID(uid) : relativeRoot->GetSubFolderMutable(name)) {
+  if (auto found = byUID ? relativeRoot->GetSubFolderMutableByUID(uid) : relativeRoot->GetSubFolderMutable(name)) {
     relativeRoot = found;
     return kOperationSucceeded;
   }
@@ -103,6 +152,7 @@
     relativeRoot.reset();
     return kOperationFailed;
   }
+  if (!byUID) uid = uidPrefix + level.GetUID();
   if (auto existing = FindAttachedFolder(uid)) {
     // A level that an earlier mapping could not create in place lives in the default folder;
     // it is the same level, found again.
@@ -135,39 +185,13 @@
                                                       AssetFolderType sourceType, const std::string& uid,
                                                       const boost::shared_ptr<ZentrelCommon::ICancelable>& cancelable,
                                                       const boost::shared_ptr<ZentrelCommon::ILogger>& logger) {
-  // A creation counts only when it hands back the folder it made.
-  const auto createIn = [&](const boost::shared_ptr<IAssetFolderMutable>& where, AssetFolderType type) {
-    boost::shared_ptr<IAssetFolderMutable> created;
-    OperationResultCode code = where->CreateSubFolder(name, type, uid, cancelable, logger, created);
-    // A reported success without a folder is turned into kOperationFailed, so the first attempt
-    // then goes on to the fallbacks instead of ending with an empty parent.
-    if (code == kOperationSucceeded && !created) code = kOperationFailed;
-    if (code == kOperationSucceeded) parent = created;
-    return code;
-  };
-
-  OperationResultCode code = createIn(parent, levelType);
+  const LevelCreation creation{name, uid, cancelable, logger};
+  const OperationResultCode code = creation.Under(parent, levelType, parent);
   // Any failure but "refused" is the output's own answer.
   if (code != kOperationFailed) return code;
   // The output may refuse the level's type and accept the type of the folder being mapped.
-  if (createIn(parent, sourceType) == kOperationSucceeded) return kOperationSucceeded;
-
-  LogLine(logger,
-          L"[Warning] Failed to create asset folder in given hierarchy. Creating the folder in default-folder "
-          L"instead.");
-  boost::shared_ptr<IAssetFolderMutable> defaultFolder;
-  // The default folder is chosen by the level's type, not the source folder's.
-  // IsDefaultFolderFallback does the same, which lets a later mapping recognise the level there.
-  if (GetDefaultFolderMutable(FolderAssetType(levelType), true, cancelable, logger, defaultFolder) !=
-          kOperationSucceeded ||
-      !defaultFolder) {
-    LogLine(logger, L"[Error] Failed to create folder under default folder because failed to get default-folder.");
-    return kOperationFailed;
-  }
-  // This last answer is passed on as it is, for example kOperationBusy.
-  code = createIn(defaultFolder, levelType);
-  if (code != kOperationSucceeded) LogLine(logger, L"[Error] Failed to create folder inside default folder.");
-  return code;
+  if (creation.Under(parent, sourceType, parent) == kOperationSucceeded) return kOperationSucceeded;
+  return CreateInDefaultFolder(*this, creation, levelType, parent);
 }
 
 // Passes false for creation, so asking the question doesn't add a default folder to the output.
